The content tests give up too early. One song that does not render, one missing figure part or one frozen twin without its normal picture ends its test at once, so further broken files stay hidden until the first is mended. A sound table entry without a name can even take down the whole test program. I want one run to report all the broken songs, figure parts, frozen twins and sound table entries, each failure saying which file or entry it concerns, in a stable order. The frozen twin check should also fail when it finds no twins.

These tests guard authored content, so the people who read their failures are mostly people who have just changed several files at once. For them the useful result is a complete list of what is wrong. The sound parameter test already works that way: its comment says that a file that fails to parse is reported and skipped, and the loop goes on. The other loops do not follow that rule.

The cause in the music and figure tests is the use of ASSERT_TRUE inside a loop. In GoogleTest a failed ASSERT returns from the test function, not from the current iteration. In the music test, `ASSERT_TRUE(m.ok)` therefore ends the test at the first song that fails to render. Suppose two songs are broken: today one is named, and after the change both are named with their error texts. The guard itself is right, because a song that failed to render has no meaningful length, but its reach is too wide.

The rig test has the same fault inside three nested loops. If both mage/torso.svg and golem/head.svg are missing, `ASSERT_TRUE(fs::exists(p))` stops at the mage file and never reaches the golem. I replace it with a recorded failure and a `continue`, so a missing file skips only its own attribute checks. The warning and pivot checks on the files that do exist stay as they are.

The frozen twin test has two such exits, one for a missing normal picture and one for a failed rasterisation. The second joins `a.ok && b.ok` and prints only the path of the frozen file, so when the normal picture is the broken one the message points at the wrong file. `RasterResult` carries an `error` string, so I check the two results separately and print each path with its own error. If either failed, the pivot comparison is skipped, because there is nothing sound to compare.

That test also has a quieter weakness: it counts nothing. If no stem ends in `_frozen`, every iteration takes the `continue` and the test passes without one comparison. I count the twins and expect more than zero. This should hold with the present content, because the rig test already demands files with the `_frozen` suffix under the same folder. I do not pin the exact number, since a new figure would then break the test for no good reason.

The sound table is the more serious case. `s["Name"]` indexes a const json value, and for a missing key nlohmann/json treats that as a precondition violation: an assertion in a checked build, undefined behaviour otherwise. Neither is a test failure. An assertion ends the process, and with it any tests that have not run yet. The same applies to `s["RandomAudios"]`, `s["ConnectedEvents"]` and `s["Audio"]`.

A wrong type is milder but still cuts the run short. `s.value("Volume", 1.0)` on an entry whose Volume is the string "loud" throws a type error. GoogleTest normally reports that as a failure, but the exception has already left the loop, and its text does not say which sound is at fault. With the new code the entry is named, the fallback 1.0 stands in for the bad value, and the loop continues with the pitch and then with the next sound.

I read the fields through three small helpers, one each for a string, an array and a number. They use `find`, which is safe on a missing key and also on an entry that is not an object. The array helper returns an empty array after recording its failure, so an entry without RandomAudios is treated as one without takes and its Audio is still checked. The number helper keeps today's rule that a missing key is acceptable and counts as the fallback. Only a value of another type is a failure there.

A nameless entry needs some other label. I use its place in the table, counted from 0, so the fourth entry without a name gives "entry 3 has no string Name". That label also serves as `name` in the later messages for the same entry. It must not go into the `names` set, though, because that set is later searched for real sound names, so the insertion happens only when a name was found.

Loading the table appears twice with the same parse call and the same bare check for a discarded value, whose failure text does not mention the path. I move it into one helper that reports the path when the text is not valid JSON, and also when the "Sounds" key is missing. Here stopping is correct, because no entries can be visited without the table, so both callers keep an ASSERT. The local `t` becomes non-const, which has a useful effect: a missing "MusicList" yields a null value of size 0, and the existing demand for at least two entries then fails in an ordinary way.

The catalogue test also builds a set of names from the table. There I leave nameless entries out without a failure of their own, because the table test already reports them and reporting them twice would add noise. A catalogue that refers to such a sound by name still fails, since that name is not in the set.

The order of `directory_iterator` is unspecified, so two machines can list the same failures differently. I collect the matching entries of the sounds, music and figures folders and sort them by path. The helper takes the iterator type as a template argument because the figure test must descend into subfolders, while the sound and music tests must keep to the folder itself. Making them all recursive would be simpler, but it could pull in JSON files that are not parameter files. The helper also turns a missing folder into a recorded failure with its path, in place of a thrown filesystem error.

I considered value-parameterised tests, with one case per content file. They would isolate failures neatly, but they would rename the present tests, and a build that lists test cases ahead of time could miss newly authored files. Collecting failures inside the loops keeps the test names and matches what the sound parameter test already does, so it is the smaller step for the same benefit.

No limit on the content changes. Volume, pitch, song length and the pivot tolerance of 4.5 keep their values, and content that passes today should still pass, because the type checks demand only what the present conversions already need. What remains is to try it by hand: breaking two songs and removing the Name of one table entry should give three separate failures in one run, with the rest of the program completing. Emptying the frozen files from a scratch copy of the figures should make the twin count fail.

@@ -1,12 +1,16 @@
 // Checks on the authored audio and figure content that the tools turn into game files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "tools/lib/Music.h"
 #include "tools/lib/SoundReport.h"
@@ -29,14 +33,72 @@
     ss << f.rdbuf();
     return ss.str();
 }
+
+// The entries with this extension in a folder, sorted by path, so that every run lists its failures
+// in the same order. The iterator type decides whether subfolders are searched too. A missing folder
+// is recorded as a failure and gives an empty list.
+template <typename DirIterator>
+std::vector<fs::directory_entry> SortedFiles(const fs::path& dir, const char* extension) {
+    std::vector<fs::directory_entry> files;
+    if (!fs::is_directory(dir)) {
+        ADD_FAILURE() << "no folder " << dir;
+        return files;
+    }
+    for (const auto& e : DirIterator(dir)) {
+        if (e.path().extension() == extension) files.push_back(e);
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// Reads the sound table. False, with a failure recorded, when there are no sounds to look at.
+bool LoadSoundTable(json& table) {
+    const fs::path p = kContent / "sounds" / "sounds.json";
+    // The false argument makes a syntax error yield a discarded value instead of an exception.
+    table = json::parse(Read(p), nullptr, false);
+    if (table.is_discarded()) {
+        ADD_FAILURE() << p << " is not valid JSON";
+        return false;
+    }
+    if (!table.contains("Sounds")) {
+        ADD_FAILURE() << p << " has no Sounds";
+        return false;
+    }
+    return true;
+}
+
+// Readers for the fields of one table entry; `label` names the entry in a failure. A bad field is
+// recorded and the caller goes on, whereas operator[] on a const json must not meet a missing key.
+std::optional<std::string> StringField(const json& entry, const char* key, const std::string& label) {
+    const auto it = entry.find(key);
+    if (it != entry.end() && it->is_string()) return it->get<std::string>();
+    ADD_FAILURE() << label << " has no string " << key;
+    return std::nullopt;
+}
+
+json ArrayField(const json& entry, const char* key, const std::string& label) {
+    const auto it = entry.find(key);
+    if (it != entry.end() && it->is_array()) return *it;
+    ADD_FAILURE() << label << " has no array " << key;
+    return json::array();
+}
+
+// A number may be left out, and then counts as `fallback`.
+double NumberField(const json& entry, const char* key, double fallback, const std::string& label) {
+    const auto it = entry.find(key);
+    if (it == entry.end()) return fallback;
+    if (it->is_number()) return it->get<double>();
+    ADD_FAILURE() << label << " has a " << key << " that is not a number";
+    return fallback;
+}
 }  // namespace
 
 TEST(SoundContent, EveryParameterFileRenders) {
     int n = 0;
-    for (const auto& e : fs::directory_iterator(kContent / "sounds")) {
+    for (const auto& e : SortedFiles<fs::directory_iterator>(kContent / "sounds", ".json")) {
         // The table, sounds.json, lies in the same folder as the clip parameter files but has
         // another layout, so it is passed over here.
-        if (e.path().extension() != ".json" || e.path().filename() == "sounds.json") continue;
+        if (e.path().filename() == "sounds.json") continue;
         const auto r = qm::tools::ParseSoundJson(Read(e.path()));
         EXPECT_TRUE(r.ok) << e.path().filename() << ": " << r.error;
         // A file that fails to parse is reported and skipped, and the loop goes on, so one run
@@ -55,10 +117,8 @@
 }
 
 TEST(SoundContent, TableNamesAreUniqueAndEveryClipHasASource) {
-    // The false argument makes a syntax error yield a discarded value instead of an exception, and
-    // the next line stops the test before that value is used.
-    const json t = json::parse(Read(kContent / "sounds" / "sounds.json"), nullptr, false);
-    ASSERT_FALSE(t.is_discarded());
+    json t;
+    ASSERT_TRUE(LoadSoundTable(t));
     std::set<std::string> names;
     // A clip is a parameter file, or one of its takes (impact_ice_2.wav).
     auto hasSource = [](const std::string& clip) {
@@ -66,23 +126,35 @@
         // Only the success flag matters here; the resolved source in src is dropped.
         return qm::tools::ResolveClip(kContent.string(), clip, src);
     };
+    int index = 0;
     for (const auto& s : t["Sounds"]) {
-        const std::string name = s["Name"];
+        // An entry without a name is told apart by its place in the table, counted from 0.
+        const std::string place = "entry " + std::to_string(index++);
+        const auto found = StringField(s, "Name", place);
+        const std::string name = found.value_or(place);
         // The second member of the result is false when the name was already in the set, which is
         // how a duplicate is caught. The filled set also serves the check of needed names further
-        // down.
-        EXPECT_TRUE(names.insert(name).second) << "duplicate " << name;
-        EXPECT_TRUE(s["RandomAudios"].is_array() && s["ConnectedEvents"].is_array()) << name;
+        // down, so a place never goes into it.
+        if (found) {
+            EXPECT_TRUE(names.insert(name).second) << "duplicate " << name;
+        }
+        const json takes = ArrayField(s, "RandomAudios", name);
+        // Only the check matters here; the events themselves are not used.
+        ArrayField(s, "ConnectedEvents", name);
         // Audio needs a source only when there are no random takes to choose from; otherwise each
         // take is checked instead.
-        if (s["RandomAudios"].empty()) {
-            EXPECT_TRUE(hasSource(s["Audio"])) << name;
-        }
-        for (const auto& a : s["RandomAudios"]) EXPECT_TRUE(hasSource(a)) << name << ": " << a;
+        if (takes.empty()) {
+            const auto audio = StringField(s, "Audio", name);
+            if (audio) {
+                EXPECT_TRUE(hasSource(*audio)) << name << ": " << *audio;
+            }
+        }
+        for (const auto& a : takes) EXPECT_TRUE(a.is_string() && hasSource(a)) << name << ": " << a;
         // A missing key counts as 1.0, which lies within both ranges. The lower limits are
         // exclusive and the upper ones inclusive: volume 0 fails and 1 passes, pitch 0.25 fails
         // and 4 passes.
-        const double vol = s.value("Volume", 1.0), pitch = s.value("Pitch", 1.0);
+        const double vol = NumberField(s, "Volume", 1.0, name);
+        const double pitch = NumberField(s, "Pitch", 1.0, name);
         EXPECT_TRUE(vol > 0 && vol <= 1) << name;
         EXPECT_TRUE(pitch > 0.25 && pitch <= 4) << name;
     }
@@ -92,19 +164,20 @@
           "ButtonShopUpgrade", "CharacterHit", "CharacterHeadshot", "CharacterDie", "CharacterFrozenDie"})
         EXPECT_TRUE(names.count(needed)) << needed;
     ASSERT_GE(t["MusicList"].size(), 2u);
-    for (const auto& m : t["MusicList"]) EXPECT_TRUE(hasSource(m)) << m;
+    for (const auto& m : t["MusicList"]) EXPECT_TRUE(m.is_string() && hasSource(m)) << m;
 }
 
 TEST(MusicContent, LoopsRenderAtTwentyToFortySeconds) {
     int n = 0;
-    for (const auto& e : fs::directory_iterator(kContent / "music")) {
-        if (e.path().extension() != ".json") continue;
+    for (const auto& e : SortedFiles<fs::directory_iterator>(kContent / "music", ".json")) {
         const auto m = qm::tools::RenderMusicJson(Read(e.path()));
-        // A song that failed to render has no length worth checking, so the test stops at the
-        // first one.
-        ASSERT_TRUE(m.ok) << e.path().filename() << ": " << m.error;
-        EXPECT_GE(m.seconds, 20.0) << e.path().filename();
-        EXPECT_LE(m.seconds, 40.0) << e.path().filename();
+        EXPECT_TRUE(m.ok) << e.path().filename() << ": " << m.error;
+        // A song that failed to render has no length worth checking, but the loop goes on to the
+        // next one.
+        if (m.ok) {
+            EXPECT_GE(m.seconds, 20.0) << e.path().filename();
+            EXPECT_LE(m.seconds, 40.0) << e.path().filename();
+        }
         ++n;
     }
     // The game's music list needs at least two entries as well, so a single loop in the folder is
@@ -122,7 +195,11 @@
         for (const char* part : {"head", "torso", "upper_arm", "lower_arm", "upper_leg", "lower_leg"}) {
             for (const char* suffix : {"", "_frozen"}) {
                 const fs::path p = kContent / "art" / "figures" / fig / (std::string(part) + suffix + ".svg");
-                ASSERT_TRUE(fs::exists(p)) << p;
+                // A missing file is reported and skipped, so one run lists all that are missing.
+                if (!fs::exists(p)) {
+                    ADD_FAILURE() << "no figure part " << p;
+                    continue;
+                }
                 std::string warning;
                 // Problems come back through the warning string, which is fresh for each file so
                 // that one file's warning cannot be blamed on the next.
@@ -142,32 +219,43 @@
 
 TEST(FigureContent, FrozenTwinsShareTheirPartsPivotInSvgUnits) {
     // The ice swap replaces the sprite on a living bone: the joint must stay where it was.
-    for (const auto& e : fs::recursive_directory_iterator(kContent / "art" / "figures")) {
+    int n = 0;
+    for (const auto& e : SortedFiles<fs::recursive_directory_iterator>(kContent / "art" / "figures", ".svg")) {
         // The suffix is 7 characters long, and shorter stems are dropped first because size() - 7
         // would wrap round to a huge offset. For head_frozen, 11 characters long, the comparison
         // starts at 4 and the normal twin is the first 4 characters plus .svg, in the same folder.
         const std::string stem = e.path().stem().string();
-        if (e.path().extension() != ".svg" || stem.size() < 7 ||
-            stem.compare(stem.size() - 7, 7, "_frozen") != 0)
+        if (stem.size() < 7 || stem.compare(stem.size() - 7, 7, "_frozen") != 0) continue;
+        ++n;
+        const fs::path normal = e.path().parent_path() / (stem.substr(0, stem.size() - 7) + ".svg");
+        // A pair that cannot be compared is reported and skipped, and the loop goes on.
+        if (!fs::exists(normal)) {
+            ADD_FAILURE() << e.path() << " has no normal twin " << normal;
             continue;
-        const fs::path normal = e.path().parent_path() / (stem.substr(0, stem.size() - 7) + ".svg");
-        ASSERT_TRUE(fs::exists(normal)) << normal;
+        }
         const auto a = qm::tools::RasteriseSvg(normal.string(), 1.0, 4096);
         const auto b = qm::tools::RasteriseSvg(e.path().string(), 1.0, 4096);
-        ASSERT_TRUE(a.ok && b.ok) << e.path();
+        EXPECT_TRUE(a.ok) << normal << ": " << a.error;
+        EXPECT_TRUE(b.ok) << e.path() << ": " << b.error;
+        if (!a.ok || !b.ok) continue;
         // Pivots are fractions of each picture's own size, so they are multiplied out before
         // comparing. A pivot at 0.5 of a width of 40 and one at 0.4 of a width of 50 both lie at
         // 20 and match, though the fractions differ.
         EXPECT_NEAR(a.info.pivot[0] * a.info.width, b.info.pivot[0] * b.info.width, 4.5) << e.path();
         EXPECT_NEAR(a.info.pivot[1] * a.info.height, b.info.pivot[1] * b.info.height, 4.5) << e.path();
     }
+    // Without this count, a folder with no frozen twins would pass with nothing compared.
+    EXPECT_GT(n, 0);
 }
 
 TEST(SoundContent, EverySoundACatalogueNamesIsInTheTable) {
-    const json t = json::parse(Read(kContent / "sounds" / "sounds.json"), nullptr, false);
-    ASSERT_FALSE(t.is_discarded());
+    json t;
+    ASSERT_TRUE(LoadSoundTable(t));
     std::set<std::string> names;
-    for (const auto& s : t["Sounds"]) names.insert(s["Name"].get<std::string>());
+    // The test of the table itself reports an entry without a name, so it is only left out here.
+    for (const auto& s : t["Sounds"]) {
+        if (s.contains("Name") && s["Name"].is_string()) names.insert(s["Name"].get<std::string>());
+    }
     // Iterating over a missing folder would throw, so the test ends here as skipped when there are
     // no catalogues.
     if (!fs::is_directory(kContent / "catalogues")) GTEST_SKIP() << "no catalogues yet";
